Justification spreading works on UTF-16 and 8-bit text and on advances stored in display order, but its tests mostly use UTF-16 text in logical order. Spreading over characters is untested with 8-bit text or an order map, 8-bit text with character extra is untested too, and the comparison of coordinate spreading with advance spreading is laid out left to right only. Please extend the spreading and character extra tests to these inputs, including a right-to-left layout of character edges, so that mistakes in byte text or reordered runs are caught. Existing checks must stay as they are.

The spreading functions take two inputs that change how text and advances are read. Unicode decides whether Str holds UTF-16 units or bytes, and POrder maps a logical position to the index of its advance. The current tests exercise these inputs unevenly. The first spaces test runs wide and 8-bit text, but the character test passes L"abcdefghij", true and nullptr, and the zero-advance test passes nullptr as well. A fault limited to bytes or to a reordered run could therefore pass unnoticed when extra goes to characters.

The header says what is right here. All positions of 8-bit text are character starts, the no-expansion indexes are 0-based positions in logical order, and a null order means that position k uses advance k. These statements are enough to derive expected arrays without knowing how the functions are written. I want to rest every new expectation on them or on values that the existing rows already establish.

For spaces, I reuse the existing rows with a reversed order and byte text. With three spaces and an extra of 10, the logical result is 10, 13, 10, 13, 10, 14, 10. The spaces of "a b c d" lie symmetrically, so under a reversed order the entries must read 10, 14, 10, 13, 10, 13, 10. The larger share still belongs to the last logical space, but that space is now stored at entry 1. The current loop checks only the first of these arrays, once for each encoding.

I need two small helpers for this, one that builds the reversed order and one that reverses a list of advances. Writing the order out by hand for each length would also work, but lengths 4, 6, 7 and 8 all occur, and hand-written index lists are easy to get wrong. std::iota over reverse iterators gives the order directly. std::reverse comes from the algorithm header, so the test should include that header itself rather than rely on another header to bring it in.

For characters, the simplest gap is encoding. The rows of the named-positions test apply to bytes unchanged, because each byte of "abcdefghij" is a character start and all ten advances are 10. So an extra of 23 must again give 13 at the third, sixth and eighth positions and 12 elsewhere. I run the same rows as 8-bit text and compare with the same expected list, which keeps a single source for the numbers.

The order map for characters deserves its own test, because three conditions meet there. The no-expansion indexes are logical, the zero advance is found through the order, and the result is read by entry. I use six characters with a zero at entry 2, which a reversed order assigns to logical position 3. A function that confuses a position with an entry then changes the wrong advance, and the mismatch shows at once.

One row makes this concrete. The advances are 10, 10, 0, 10, 10, 10, the extra is 4, and logical position 1 is excluded. That position is stored at entry 4, so four positions are counted and the result must be 11, 11, 0, 11, 10, 11. If the excluded index were wrongly taken as an entry, the result would be 11, 10, 0, 11, 11, 11. The symmetric case that excludes both ends could not reveal this, so I keep a row with an index near one end only.

I deliberately choose extras that divide evenly in this order test. The existing rows settle where a remainder goes in logical order, but the header does not state that rule for a reordered run. The implementation probably counts in logical order there as well, yet I have not confirmed it. Even shares let the test pin the mapping without asserting an assumption, and the rows with a single excluded index still fail if that index is taken as an entry.

Character starts need both encodings as well. Outside the NT family, the present block expects a combining mark's advance to grow from 3 to 4. Within that family I add the mixed case of a mark displayed right to left, where the advances 10, 3, 10, 10 with an extra of 3 must become 11, 3, 11, 11. I also add byte text with 0xB4 at the same logical place. A byte is always a start, so an extra of 4 turns 10, 10, 3, 10 into 11, 11, 4, 11 even with the NT flag set.

Character extra follows the same rule, and its row test currently passes nullptr as text. Running each row with "abcdef" as bytes must give the same advances and the same measured delta, including the saturating rows, because the text contributes only character starts. A separate case then uses text that does make a difference. With an extra of 2, the mark keeps its 3 and the delta is 6, whereas the byte in that place grows to 5 and the delta is 8. This pins the measuring function and the applying function to the same set of starts.

For coordinates, the agreement test compares stored edges with edges laid out from spread advances, but it uses LeftToRight for both. Its wide text can be written as bytes with 0xAD for the soft hyphen, whose advance is zero. The expected edges and carets are then exactly those already computed. The literal has to be split after the hex escape, since the following d is itself a hexadecimal digit.

The right-to-left counterpart needs its own layout helper, which places the last character at 0 and works back to the first. In that layout the second space covers 10 to 14 and the first covers 34 to 38. An extra of 12 over the two spaces gives each 6, so the second must cover 10 to 20 and the first 40 to 50, while the first character moves from 48..58 to 60..70. The zero-wide position moves from 24 to 30 and stays zero wide.

This layout checks more than the existing pair of characters next to one space, because two widenings have to accumulate and a zero-wide position shares an edge with its neighbours. I again take extras that divide evenly, here over two spaces and over six counted characters. I pass a null caret pointer in this test and compare the left and right edges alone, which are what the task asks for. I also extend the small right-to-left case with byte text and an extra of -6, which has to bring back 14, 0, 10 and 24, 10, 14.

I considered replacing the explicit arrays with one reference implementation that predicts every result. That would be shorter per case, but it would repeat the rounding rule in the test, and a shared misunderstanding could then hide a fault. Literal arrays for advances, together with the existing comparison between two independent routes for coordinates, keep failures readable. All existing expectations stay in place, and only test code is involved, so no caller of the graphic interface is affected.

@@ -1,6 +1,7 @@
 // Justification spreading and character extra on advance and coordinate arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "RecordingGraphicInterface.h"
@@ -13,6 +14,19 @@
 using test::TWindowsVersionScope;
 using GI = TLMGraphicInterface;
 using Ints = std::vector<int32_t>;
+
+// The order of a text displayed right to left: the advance of logical position k is at n - 1 - k.
+std::vector<uint32_t> ReversedOrder(int n) {
+  std::vector<uint32_t> order(static_cast<size_t>(n));
+  std::iota(order.rbegin(), order.rend(), 0u);
+  return order;
+}
+
+// Turns advances in logical order into the entries of that order, and back.
+Ints Reversed(Ints advances) {
+  std::reverse(advances.begin(), advances.end());
+  return advances;
+}
 
 // The extra is divided evenly over the given number of spaces, and the units left over go one each
 // to the last of them. Ten over three spaces gives 3, 3 and 4; two gives 0, 1 and 1; minus ten
@@ -35,6 +49,11 @@
     Ints dx8(7, 10);
     GI::ExpandSpacesInDX("a b c d", 7, false, dx8.data(), r.spaceCount, r.extra, nullptr);
     EXPECT_EQ(dx8, r.expected) << "8-bit";
+    // Displayed right to left, each logical space keeps its share; only the entry differs.
+    Ints back(7, 10);
+    GI::ExpandSpacesInDX("a b c d", 7, false, back.data(), r.spaceCount, r.extra,
+                         ReversedOrder(7).data());
+    EXPECT_EQ(back, Reversed(r.expected)) << "8-bit, reversed";
   }
 }
 
@@ -67,6 +86,9 @@
     EXPECT_EQ(dx, r.expected) << r.extra;
     // The sum checks that rounding neither loses nor adds a unit, for negative extras too.
     EXPECT_EQ(std::accumulate(dx.begin(), dx.end(), 0), 100 + r.extra);
+    Ints dx8(10, 10);
+    GI::DistributeSpacingToDX("abcdefghij", 10, false, dx8.data(), r.extra, -1, -1, nullptr);
+    EXPECT_EQ(dx8, r.expected) << "8-bit " << r.extra;
   }
 }
 
@@ -78,6 +100,33 @@
   dx[4] = 0;
   GI::DistributeSpacingToDX(L"abcdefghijklm", 13, true, dx.data(), 23, 0, 12, nullptr);
   EXPECT_EQ(dx, (Ints{10, 12, 12, 13, 0, 12, 12, 13, 12, 13, 12, 12, 10}));
+}
+
+// The no-expansion indexes are logical positions, while advances are found where the order puts
+// them: the zero at entry 2 belongs to logical position 3. Each extra divides evenly over the
+// counted positions, so no row depends on where a remainder goes.
+TEST(DistributeSpacingTest, OrderMapsPositionsToAdvances) {
+  struct Row {
+    int extra, leftNoExp, rightNoExp;
+    Ints expected;  // by entry
+  };
+  const Row rows[] = {
+      {10, -1, -1, {12, 12, 0, 12, 12, 12}},
+      {8, 0, -1, {12, 12, 0, 12, 12, 10}},  // position 0 is the last entry
+      {4, 1, -1, {11, 11, 0, 11, 10, 11}},
+      {-6, 0, 5, {10, 8, 0, 8, 8, 10}},
+  };
+  const std::vector<uint32_t> order = ReversedOrder(6);
+  for (const Row& r : rows) {
+    Ints dx{10, 10, 0, 10, 10, 10};
+    Ints dx8 = dx;
+    GI::DistributeSpacingToDX(L"abcdef", 6, true, dx.data(), r.extra, r.leftNoExp, r.rightNoExp,
+                              order.data());
+    EXPECT_EQ(dx, r.expected) << r.extra;
+    GI::DistributeSpacingToDX("abcdef", 6, false, dx8.data(), r.extra, r.leftNoExp, r.rightNoExp,
+                              order.data());
+    EXPECT_EQ(dx8, r.expected) << "8-bit " << r.extra;
+  }
 }
 
 TEST(DistributeSpacingTest, SecondHalvesOfSurrogatePairsAreLeftAlone) {
@@ -108,6 +157,20 @@
     TWindowsVersionScope win9x(false, false);  // outside the NT family every position counts
     Ints dx{10, 10, 3, 10};
     GI::DistributeSpacingToDX(text.data(), 4, true, dx.data(), 4, -1, -1, nullptr);
+    EXPECT_EQ(dx, (Ints{11, 11, 4, 11}));
+  }
+  {
+    // Displayed right to left, the mark's advance is at entry 1 and is left alone there.
+    TWindowsVersionScope nt(true, true);
+    Ints dx{10, 3, 10, 10};
+    GI::DistributeSpacingToDX(text.data(), 4, true, dx.data(), 3, -1, -1, ReversedOrder(4).data());
+    EXPECT_EQ(dx, (Ints{11, 3, 11, 11}));
+  }
+  {
+    // Every byte is a character start, in the NT family too.
+    TWindowsVersionScope nt(true, true);
+    Ints dx{10, 10, 3, 10};
+    GI::DistributeSpacingToDX("ae\xB4z", 4, false, dx.data(), 4, -1, -1, nullptr);
     EXPECT_EQ(dx, (Ints{11, 11, 4, 11}));
   }
 }
@@ -153,6 +216,40 @@
     EXPECT_EQ(delta,
               SaturateToInt32(std::accumulate(r.after.begin(), r.after.end(), int64_t{0}) -
                               std::accumulate(r.before.begin(), r.before.end(), int64_t{0})));
+    // Every byte is a character start, so 8-bit text gives the same as no text.
+    Ints dx8 = r.before;
+    EXPECT_EQ(TRecordingGraphicInterface::GetCharExtraWidthDelta("abcdef", n, false, dx8.data(),
+                                                                 r.extra),
+              delta);
+    TRecordingGraphicInterface::ApplyCharExtraToDX("abcdef", n, false, dx8.data(), r.extra);
+    EXPECT_EQ(dx8, r.after) << "8-bit " << r.extra;
+  }
+}
+
+// The combining mark at position 2 of the wide text gets no extra although its advance is not
+// zero; the byte at the same position is a character like any other.
+TEST(CharExtraTest, ExtraGoesToCharacterStarts) {
+  TWindowsVersionScope nt(true, true);
+  for (bool unicode : {true, false}) {
+    const void* str = unicode ? static_cast<const void*>(L"ae\u0301b") : "ae\xB4z";
+    Ints dx{10, 10, 3, 10};
+    const int delta =
+        TRecordingGraphicInterface::GetCharExtraWidthDelta(str, 4, unicode, dx.data(), 2);
+    EXPECT_EQ(delta, unicode ? 6 : 8);
+    TRecordingGraphicInterface::ApplyCharExtraToDX(str, 4, unicode, dx.data(), 2);
+    EXPECT_EQ(dx, unicode ? (Ints{12, 12, 3, 12}) : (Ints{12, 12, 5, 12}));
+  }
+}
+
+// Edges of characters with the given advances, laid right to left: the last one begins at 0.
+void RightToLeft(const Ints& advances, Ints& l, Ints& r) {
+  l.assign(advances.size(), 0);
+  r.assign(advances.size(), 0);
+  int x = 0;
+  for (size_t i = advances.size(); i-- > 0;) {
+    l[i] = x;
+    x += advances[i];
+    r[i] = x;
   }
 }
 
@@ -201,6 +298,18 @@
       EXPECT_EQ(l, wantL) << extra << (spaces ? " spaces" : " characters");
       EXPECT_EQ(r, wantR) << extra;
       EXPECT_EQ(carets, wantCarets) << extra;
+
+      // The same text as bytes. The literal is split because d would continue the hex escape.
+      const char* const bytes = "ab c\xAD" "d e";
+      LeftToRight(advances, l, r, carets);
+      if (spaces)
+        GI::ExpandSpacesInCoords(bytes, n, false, l.data(), r.data(), carets.data(), 2, extra);
+      else
+        GI::DistributeSpacingInCoords(bytes, n, false, l.data(), r.data(), carets.data(), extra, -1,
+                                      7);
+      EXPECT_EQ(l, wantL) << "8-bit " << extra << (spaces ? " spaces" : " characters");
+      EXPECT_EQ(r, wantR) << "8-bit " << extra;
+      EXPECT_EQ(carets, wantCarets) << "8-bit " << extra;
     }
   }
 }
@@ -214,6 +323,39 @@
   // own left edge, equal to 10, stays, as does "b".
   EXPECT_EQ(l, (Ints{20, 0, 10}));
   EXPECT_EQ(r, (Ints{30, 10, 20}));
+  // The opposite extra, on the same text as bytes, brings the same edges back.
+  GI::ExpandSpacesInCoords("ab ", 3, false, l.data(), r.data(), nullptr, 1, -6);
+  EXPECT_EQ(l, (Ints{14, 0, 10}));
+  EXPECT_EQ(r, (Ints{24, 10, 14}));
+}
+
+// The same agreement for a text laid right to left, whose advances are stored in display order.
+// The extras divide evenly over the two spaces and over the six counted characters, so the test
+// is about which edges move and not about where a remainder goes.
+TEST(CoordinateSpreadingTest, RightToLeftEdgesAgreeWithSpreadingTheAdvances) {
+  const std::wstring text = L"ab c\u00ADd e";
+  const Ints advances{10, 10, 4, 10, 0, 10, 4, 10};
+  const int n = static_cast<int>(text.size());
+  const std::vector<uint32_t> order = ReversedOrder(n);
+  for (int extra : {12, 6, 0, -6}) {
+    for (bool spaces : {true, false}) {
+      Ints dx = Reversed(advances);
+      Ints l, r;
+      RightToLeft(advances, l, r);
+      if (spaces) {
+        GI::ExpandSpacesInDX(text.data(), n, true, dx.data(), 2, extra, order.data());
+        GI::ExpandSpacesInCoords(text.data(), n, true, l.data(), r.data(), nullptr, 2, extra);
+      } else {
+        GI::DistributeSpacingToDX(text.data(), n, true, dx.data(), extra, -1, 7, order.data());
+        GI::DistributeSpacingInCoords(text.data(), n, true, l.data(), r.data(), nullptr, extra, -1,
+                                      7);
+      }
+      Ints wantL, wantR;
+      RightToLeft(Reversed(dx), wantL, wantR);
+      EXPECT_EQ(l, wantL) << extra << (spaces ? " spaces" : " characters");
+      EXPECT_EQ(r, wantR) << extra << (spaces ? " spaces" : " characters");
+    }
+  }
 }
 
 }  // namespace
